The code that reads attendee suggestions from the address books repeats itself. Each place that takes text from a contact does its own conversion and trimming, the two warnings about a skipped book spell out the same message frame, and the fallback for a missing formatted name sits in nested conditions. A later change to any of these rules could easily miss one place. Put each rule in one place and make the contact reading easier to follow. The candidates, their names, phonetic readings and addresses, and the warning texts must stay as they are.

The present code turns C strings from the store into `QString` by calling `Eds::text` and then `trimmed()`. That pair appears in `attributeText`, twice in `displayName`, and once more for the e-mail addresses in `readContact`. All four places mean the same thing: text from a contact is used without the white space around it. Nothing in the code states that rule, so a reader has to compare the four expressions to see that they agree.

The repetition matters because the checks that follow depend on it. `displayName` decides whether to use its fallback by asking whether the trimmed name is empty, and the phonetic reading is left empty only when both trimmed parts are empty. If somebody adds another field and forgets `trimmed()`, a value of three spaces counts as a real name. A small function, `trimmedText`, gives the rule a name and makes the correct call the shortest one to write.

I keep `trimmedText` in this file's anonymous namespace and leave `Eds::text` as it is. `Eds::text` is a general conversion in a shared header, and other store code probably relies on it to preserve white space. `Eds::text` returns an empty `QString` for a null pointer, so `trimmedText` accepts null as well. That is needed, because the formatted name is passed straight from `e_contact_get_const` without a null check.

`displayName` has a second problem, which is its shape. The fallback fetches the name parts inside one condition, tests them inside another, joins them, frees them and assigns the result, all before the final check for an empty name. I move that work into `joinedName`, which returns an empty string when the contact has no parts. `displayName` then reads as its comment describes it: the formatted name, else the joined one, else nothing.

The ownership in that fallback has to survive the move. `e_contact_get` hands over an `EContactName` that the code must free, and `e_contact_name_to_string` returns an allocated string that `Eds::GString_` frees. In `joinedName` the early return happens only when `parts` is null, so there is nothing to free on that path. On the other path `e_contact_name_free` still runs directly after the joining. A deleter type for `EContactName` would also work, but for a single use with no exit between the fetch and the free it would add more code than it saves.

The phonetic reading is built in the middle of `readContact`, with two attribute lookups and a conditional expression on one long line. I give it its own function, `phoneticName`, so that `readContact` only gathers the values that go into a candidate. One detail has to be preserved here: the space is inserted whenever at least one part is present. I do not trim the joined result, because that would change what the suggestions receive.

Take a contact whose formatted name is two spaces and whose parts join to "Sample Person". Today the first trim gives an empty string, the nested block runs, and the name becomes "Sample Person". With the new lines `trimmedText` gives the same empty string, `joinedName` returns "Sample Person", and `displayName` returns that. If the parts are null, `joinedName` returns an empty string and the result is `std::nullopt`, as it is today.

For the phonetic reading, take a contact with no X-PHONETIC-LAST-NAME attribute and with "Hana" as X-PHONETIC-FIRST-NAME. The present conditional expression gives " Hana", with a leading space, because only one of the two parts is empty. `phoneticName` skips its early return for the same reason and joins the same three pieces, so it also gives " Hana". When both attributes are missing, both versions give an empty string. The leading space looks slightly odd, but changing it would be a change of behaviour and does not belong in this work.

The two warnings in `readBook` differ only in the words "did not open:" and "did not answer:". I let `warnSkipped` hold the common part and take those words as a `const char*`. `QDebug` prints a `const char*` without quotes, exactly as it prints the literals today, so the message text is the same. The function and line that Qt records as the origin of a message will now be those of `warnSkipped`, which only shows if a message pattern prints them. Both returns stay in `readBook`, so the control flow is still visible at the point of failure.

I considered merging the two failure branches of `readBook` completely, for example with one function that opens the book and fetches its contacts. I decide against that, because the open call carries its own remark about not waiting for the backend, and the two calls fail in different ways. Sharing the message removes the duplication without hiding which step failed.

A test should pin down the results and not the new functions, which are private to this file. Useful contacts are one with a blank formatted name and usable parts, one with neither, one with only a given phonetic name, and one whose address has white space around it. An e-mail value without an '@' should still yield no candidate, since that check stays directly after the trimming. `EdsContactsReader::read` keeps its signature, so its callers need no change.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Text from a contact without the white space around it; empty for null.
+QString trimmedText(const char* s)
+{
+    return Eds::text(s).trimmed();
+}
+
 // A vCard attribute's text (the phonetic names are plain attributes: the store has no field for them).
 QString attributeText(EContact* contact, const char* name)
 {
@@ -15,21 +21,36 @@
     if (!attr)
         return {};
     const Eds::GString_ value(e_vcard_attribute_get_value(attr));
-    return Eds::text(value.get()).trimmed();
+    return trimmedText(value.get());
+}
+
+// The reading of the name: family, a space, given; empty when the contact has neither.
+QString phoneticName(EContact* contact)
+{
+    const QString family = attributeText(contact, "X-PHONETIC-LAST-NAME");
+    const QString given = attributeText(contact, "X-PHONETIC-FIRST-NAME");
+    if (family.isEmpty() && given.isEmpty())
+        return {};
+    return family + QLatin1Char(' ') + given;
+}
+
+// The name made of the name's parts; empty when the contact has none.
+QString joinedName(EContact* contact)
+{
+    auto* parts = static_cast<EContactName*>(e_contact_get(contact, E_CONTACT_NAME));
+    if (!parts)
+        return {};
+    const Eds::GString_ joined(e_contact_name_to_string(parts));
+    e_contact_name_free(parts);
+    return trimmedText(joined.get());
 }
 
 // The formatted name, else one made of the name's parts; nothing when the contact has neither.
 std::optional<QString> displayName(EContact* contact)
 {
-    QString name = Eds::text(static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_FULL_NAME))).trimmed();
-    if (name.isEmpty()) {
-        auto* parts = static_cast<EContactName*>(e_contact_get(contact, E_CONTACT_NAME));
-        if (parts) {
-            const Eds::GString_ joined(e_contact_name_to_string(parts));
-            e_contact_name_free(parts);
-            name = Eds::text(joined.get()).trimmed();
-        }
-    }
+    QString name = trimmedText(static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_FULL_NAME)));
+    if (name.isEmpty())
+        name = joinedName(contact);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -41,15 +62,19 @@
     if (!emails.get())
         return;
     const std::optional<QString> name = displayName(contact);
-    const QString family = attributeText(contact, "X-PHONETIC-LAST-NAME");
-    const QString given = attributeText(contact, "X-PHONETIC-FIRST-NAME");
-    const QString phonetic = family.isEmpty() && given.isEmpty() ? QString() : family + QLatin1Char(' ') + given;
+    const QString phonetic = phoneticName(contact);
     for (GList* l = emails.get(); l; l = l->next) {
-        const QString email = Eds::text(static_cast<const char*>(l->data)).trimmed();
+        const QString email = trimmedText(static_cast<const char*>(l->data));
         // Something that is no address cannot be invited, so it is never offered.
         if (email.contains(QLatin1Char('@')))
             out.append(AttendeeCandidate{name, email, phonetic});
     }
+}
+
+// Says which book is skipped, what it failed to do, and the store's reason.
+void warnSkipped(ESource* source, const char* failure, const Eds::Error& error)
+{
+    qWarning() << "address book" << e_source_get_uid(source) << failure << error.message();
 }
 
 void readBook(ESource* source, QList<AttendeeCandidate>& out)
@@ -58,13 +83,13 @@
     // No wait for the backend: with one the call waits out the whole time on a thread that runs no main loop.
     Eds::Ref<EClient> client(e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, error.out()));
     if (!client) {
-        qWarning() << "address book" << e_source_get_uid(source) << "did not open:" << error.message();
+        warnSkipped(source, "did not open:", error);
         return;
     }
     Eds::SList contacts(g_object_unref);
     if (!e_book_client_get_contacts_sync(
             E_BOOK_CLIENT(client.get()), "(exists \"email\")", contacts.out(), nullptr, error.out())) {
-        qWarning() << "address book" << e_source_get_uid(source) << "did not answer:" << error.message();
+        warnSkipped(source, "did not answer:", error);
         return;
     }
     for (GSList* l = contacts.get(); l; l = l->next)
